On the US-International layout, the grave, tilde, apostrophe, double quote and Shift+6 keys arrive as dead keys, and KeyCodes::virtualKey gives 0 for them. They should report the same numbers as on a plain US keyboard, so that hosts can recognise these keys.

virtualKey works directly on event.key(). On a US-International layout, the apostrophe key can arrive as Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe, because the layout waits for the next letter before it types anything. Qt gives dead keys their own enumerators, far above the ASCII range, so they match neither the digit test nor, probably, any later test that expects the plain symbol. The header documents 0 for a key without a virtual-key number. The plot area takes its code from this function, so a host probably gets no key event at all for such a press.

I want to replace the dead key with the symbol it stands for before any test runs. The alternative is to give each dead key its own number beside the plain symbol. That would spread the layout knowledge over several places, since the circumflex belongs to the digit row and the other four symbols do not. It would also repeat numbers that have to stay equal. With the substitution, a dead key takes whatever path its symbol takes, and the order of the tests does not matter to it.

For Qt::Key_Dead_Acute, key holds that large enumerator today and the function ends at 0. With the substitution, key holds Qt::Key_Apostrophe, which should give 0xDE. Qt::Key_Dead_Circumflex becomes Qt::Key_AsciiCircum, which should give 0x36, the number of the 6 key. Qt::Key_5 is no dead key, so it passes through and still gives 0x35, or 0x65 with the keypad modifier.

The mapping assumes US key positions, as the comment on the shifted digits does. A layout that puts a dead circumflex on a key of its own will therefore report the 6 key for it. I accept that, because a plain circumflex is probably treated the same way already. Dead keys outside these five, such as Qt::Key_Dead_Cedilla, pass through unchanged. A test should compare each of the five dead keys with its plain symbol and check that an ordinary key keeps its number.

@@ -39,6 +39,27 @@
     return keys;
 }
 
+// The plain symbol for a dead key of the US-International layout, so that a key
+// which waits for the next letter reports the same number as on a US keyboard.
+// Any other key is returned as it is.
+int plainSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
 // The digit row's shifted symbols on a US keyboard, so that Shift+1 still
 // reports the key 1.
 qint16 shiftedDigit(int key)
@@ -73,7 +94,7 @@
 
 qint16 virtualKey(const QKeyEvent &event)
 {
-    const int key = event.key();
+    const int key = plainSymbol(event.key());
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // The digit 5 gives 0x35 on the main row and 0x65 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
